When the forked reader or echo process ends before it reports that it is ready, the benchmark waits for it forever, so the whole run hangs without saying why. Such a benchmark should instead be reported as skipped with an error that says which side did not start. It should clean up after itself and let the remaining benchmarks run. Results of healthy runs must not change.

`Signal` is a pipe, and `await()` blocks in `::read` on `fds_[0]` until a byte arrives. A pipe reports its end to a reader once every write end is closed. The fork gives the child its own copy of both ends, but the parent also keeps `fds_[1]` open until the destructor runs. If the child exits without calling `raise()`, the parent therefore still holds a write end of the very pipe it is reading, and the read never returns. Both benchmarks call `ready.await()` as a bare statement, so even a false result would be ignored and the code would go on to construct a `Writer`. A child probably leaves this early when its `Reader` or `Writer` cannot be set up. For a mailbox, `create()` answers `AlreadyExists` while someone still holds one of the names, so this is a realistic case.

I make `await()` close the parent's write end before it reads. The child then holds the last write end, and the kernel closes that one however the child ends. The alternative is to have the child send a failure byte on its error paths, but that misses a child that crashes or is killed. A timeout on the read would need an arbitrary limit and could fail a slow but healthy start. Since the descriptor now changes in `await()`, the function can no longer be const. The destructor must also not close the same number twice, because that number may belong to another file by then. A small private helper that sets `fds_[1]` to -1 covers both.

Take a child that exits before `ready.raise()`. Today the read blocks with no end. With the new lines it returns 0, the comparison with 1 is false, and the benchmark is skipped with an error. For a healthy child, the read returns 1 and `await()` returns true, both today and afterwards. A child that raises and then exits at once is also safe, as with `done.raise()` followed by `_exit(0)`: the byte stays in the pipe and is delivered before the end of the pipe is reported.

Both callers have to act on the result. On false they reap the child with `finishChild`, remove the names, call `SkipWithError` and return before any `Writer` is opened. In the ping-pong case I remove both `pingName` and `pongName`, because the echo may have created its own queue before it failed on the other one. Removing a name that was never created should be harmless, since the removal reports nothing back. A failed `fork()` takes the same path, because then no child holds a write end either.

A check should force the child's `Reader` to fail, for instance by holding the mailbox name "Stream" in the same device instance. It should then expect the throughput benchmark to report its error and the next benchmark to start. A normal run should still complete all of its iterations.

@@ -52,18 +52,29 @@
   }
   ~Signal() {
     ::close(fds_[0]);
-    ::close(fds_[1]);
-  }
+    closeWriteEnd();
+  }
+  // For the forked child.
   void raise() const {
     char byte = 1;
     if (::write(fds_[1], &byte, 1) != 1) abort();
   }
-  bool await() const {
+  // For the parent, after the fork: false when the child ended without
+  // raising the signal. The parent's own write end is closed first; while it
+  // is open, the read would never see the end of the pipe.
+  bool await() {
+    closeWriteEnd();
     char byte;
     return ::read(fds_[0], &byte, 1) == 1;
   }
 
 private:
+  void closeWriteEnd() {
+    if (fds_[1] == -1) return;
+    ::close(fds_[1]);
+    fds_[1] = -1;
+  }
+
   int fds_[2];
 };
 
@@ -170,7 +181,12 @@
     done.raise();
     _exit(0);
   }
-  ready.await();
+  if (!ready.await()) {
+    finishChild(reader);
+    Peer::remove(name);
+    state.SkipWithError("the reader did not start");
+    return;
+  }
   {
     typename Peer::Writer out(name, size);
     std::vector<char> message(static_cast<size_t>(size), 'm');
@@ -211,7 +227,13 @@
       if (!pongOut.send(buffer.data(), size)) _exit(2);
     _exit(0);
   }
-  ready.await();
+  if (!ready.await()) {
+    finishChild(echo);
+    Peer::remove(pingName);
+    Peer::remove(pongName);
+    state.SkipWithError("the echo did not start");
+    return;
+  }
   {
     typename Peer::Writer pingOut(pingName, size);
     std::vector<char> message(static_cast<size_t>(size), 'p'), answer(static_cast<size_t>(size));
